The drawing tests check measurement labels one kind at a time. Dragged offsets, units and kept label texts are tested only on a length. LabelAnchor is never called directly, and the limits of BoxMeets are not pinned. A label misplaced in another kind could therefore go unnoticed, although label positions decide what is burnt into saved pictures. Please cover labels for every finished kind: anchors, own offsets, units, unknown units, selection colours and chain drawing. Also check that a record's screen box covers what is drawn, is absent when nothing is drawn, and meets the picture exactly at its edges.

I start from what a label position consists of. The header defines an anchor in image pixels for each label of each kind, then the label's own offset, then the mapping to the screen, and finally a drop of kLabelDropPixels for kinds -2 and -5. The present tests touch these steps, but unevenly. The offset cases share the anchor (20, 30) and the offset (15, -8), and they vary only the transform.

That leaves a real gap. If DrawRecord used labelOffset[0] for each of the four labels of two circles, or added a perpendicular's offset after the mapping, those offset cases would still pass. They exercise one label, and its position says nothing about the second, third or fourth one. The unknown-unit check has a similar limit, because it looks only at the front text of one record.

LabelAnchor is the second gap. It is part of the header's contract, including its nullopt answer for a label that a kind does not have and for a polygon without vertices. Other code, probably the hit test for dragging labels, relies on it agreeing with the drawn position. I want the tests to ask it directly, and then to compare the drawn text with the same anchors.

I could write a separate test per kind and per property. With six kinds and about six properties this repeats the same records many times, and the anchors could drift apart between the copies. Instead I build one set of samples, KindSamples, with a finished record of every kind, its anchors in label order, its drop and the index of its angle label. Each property is then a short loop over that set, and the sample's name goes into the failure message.

The anchors in the samples are written as literals and are not computed by the tests. For the two circles with centres (10, 10) and (50, 30) they are the two centres, the midpoint (30, 20) and the point (10, 30), which lies 20 image pixels below the first centre. The coordinates are chosen so that the means and midpoints are exact in double, which lets me compare with equality and needs no tolerance.

The perpendicular needs some care. Its foot is stored in slot 3 while pointCount stays 3, so the sample passes four points and then sets the count back. The base line is horizontal at y = 50, so the foot (100, 50) follows without rounding. LabelAnchor can then be asked before anything is drawn, and DrawRecord computes the same foot again.

For the offsets I give every slot a different value: (10, -4) for the first label, (20, -8) for the second, and so on. A label that reads its neighbour's slot then lands in the wrong place. Take the perpendicular at scale 2 with pan (-5, -3). Its anchor (100, 30) becomes (110, 26) with the offset, maps to (210, 46) and drops to (210, 66). Adding the offset after the mapping would give (200, 70), which the new check rejects, whereas the present offset cases never draw that record.

The second transform, 0.5 by 1.25, is the fit-mode shape with unequal scales. Both transforms use scales that are exact in binary, so the truncation in ToScreen cannot flip on a rounding error. The expected position goes through ToScreen itself. That is acceptable, because the mapping has its own literal cases just above the place where the anchor tests go.

For units I compare against FormatLengthLabel and FormatAreaLabel, as the Angle helper already does for angles. This test is about DrawRecord choosing the right formatter, value and unit, and the spelling of a unit belongs to the formatter. For unit 7 I fill every label slot with a text and expect it to be drawn unchanged in each length and area label. An angle label carries no unit, so I leave it out of that check instead of guessing at a rule the header does not spell out.

Selection is checked on the ellipses, polygons and polylines, which must use the inverted pen at its normal width, and on every label text, which must be blue. I do not claim anything about the small centre cross of a circle. For the chain, the texts drawn by DrawMeasurements must equal those from drawing the six records one by one, ten labels in all, and the chain's own records must hold the same label texts afterwards.

A stale foot deserves its own label check. With (7, 7) in slot 3 and the measured point (100, 10), an anchor taken before the recomputation would lie at (53.5, 8.5), and the label would land near (53, 28). With the recomputed foot the anchor is (100, 30) and the label stands at (100, 50). The test pins both the text position and what LabelAnchor answers after the draw.

For RecordScreenBox I draw a copy of each record on one surface and measure the original on another. Every line end, polygon point, ellipse box and dot centre must lie in the box, and each text must lie in it with half its height around it, as the header promises. I do not fix the exact box, because the header does not say how the pen width is rounded. Kind 0 and records without points must give nullopt.

The visibility cases gain a polygon that lies wholly above the picture. Its mean y is -20, which maps to -40 at scale 2, and the drop lifts this to -20, so a text 21 pixels high ends at 1. Without the drop, even the widened label would end at -9 and the box would miss the picture. A pair of circles off both sides, joined by a segment across the picture, must meet it, and an angle below the picture must not.

BoxMeets compares a box with exclusive right and bottom edges against [0, width) x [0, height). For a 200 x 100 picture, a box ending at x = 0 stays outside and one ending at 1 reaches in, while one starting at 199 meets and one starting at 200 does not. The same pairs apply vertically. All existing checks stay, and nothing outside the tests has to change; the opening comment only gains a sentence on LabelAnchor and BoxMeets.

@@ -5,12 +5,15 @@
  * walks a chain, DrawWorking draws the measurement being placed up to the mouse, and
  * RecordScreenBox measures a record's screen box without drawing lines. Image points reach the
  * screen as (point + pan) x scale truncated towards zero, and label offsets are added in image
- * units before that mapping.
+ * units before that mapping. LabelAnchor names the image point a label hangs on, and BoxMeets
+ * tells whether a screen box reaches into the picture. KindSamples holds one finished record of
+ * every kind, for the rules that all kinds share.
  */
 #include "measure/MeasureDrawing.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -80,6 +83,43 @@
     return FormatAngleLabel(degrees);
 }
 
+constexpr std::size_t kNoAngleLabel = 99;
+
+// A finished record together with what the header says about its labels.
+struct KindSample {
+    const char* name;
+    MEASURE record;
+    std::vector<PointD> anchors; // image points, by label index
+    int drop;                    // screen pixels its labels sit below their anchors
+    std::size_t angleLabel;      // index of the label that shows an angle
+};
+
+// One record of every kind, in the order of the kinds -1 to -6.
+std::vector<KindSample> KindSamples()
+{
+    std::vector<KindSample> samples{
+        {"length", Record(-1, {{10, 20}, {30, 40}}), {PointD{20.0, 30.0}, PointD{10.0, 20.0}}, 0, 1},
+        {"polygon", Record(-2, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}), {PointD{20.0, 10.0}}, kLabelDropPixels,
+         kNoAngleLabel},
+        {"circle", Record(-3, {{80, 50}, {120, 50}, {100, 70}}), {PointD{100.0, 50.0}}, 0, kNoAngleLabel},
+        {"two circles",
+         Record(-4, {{5, 10}, {15, 10}, {10, 15}, {45, 30}, {55, 30}, {50, 35}}),
+         {PointD{10.0, 10.0}, PointD{50.0, 30.0}, PointD{30.0, 20.0}, PointD{10.0, 30.0}},
+         0,
+         3},
+        {"perpendicular", Record(-5, {{10, 50}, {200, 50}, {100, 10}, {100, 50}}), {PointD{100.0, 30.0}},
+         kLabelDropPixels, kNoAngleLabel},
+        {"angle", Record(-6, {{30, 0}, {0, 0}, {0, 30}}), {PointD{10.0, 10.0}}, 0, 0},
+    };
+    samples[2].record.centre[0] = {100.0, 50.0};
+    samples[2].record.radius[0] = 20.0;
+    samples[3].record.centre = {PointD{10.0, 10.0}, PointD{50.0, 30.0}};
+    samples[3].record.radius = {5.0, 5.0};
+    // The foot lies in slot 3 but is not counted as a placed point.
+    samples[4].record.pointCount = 3;
+    return samples;
+}
+
 class MeasureDrawingTest : public ::testing::Test {
 protected:
     // Labels depend on the current language, so each test starts from English.
@@ -112,6 +152,29 @@
                                            MappingCase{{2.0, 2.0, -5.0, 0.0}, {2.25, 0.0}, {-5, 0}},
                                            MappingCase{{1.5, 0.75, 0.0, 0.0}, {10.0, 20.0}, {15, 15}},
                                            MappingCase{{1.0, 1.0, 0.0, 0.0}, {NAN, 1e300}, {0, INT_MAX}}));
+
+// ---- label anchors -----------------------------------------------------------
+
+TEST(LabelAnchorTest, EveryLabelOfAKindHasItsAnchorWhateverItsOffset)
+{
+    for (KindSample& sample : KindSamples()) {
+        // The anchor is the point before the offset, so dragging a label does not move it.
+        sample.record.labelOffset.fill({15, -8});
+        for (std::size_t i = 0; i < sample.anchors.size(); ++i) {
+            const std::optional<PointD> anchor = LabelAnchor(sample.record, static_cast<int>(i));
+            ASSERT_TRUE(anchor.has_value()) << sample.name << ", label " << i;
+            EXPECT_EQ(*anchor, sample.anchors[i]) << sample.name << ", label " << i;
+        }
+        // The index after the kind's last label has none.
+        EXPECT_FALSE(LabelAnchor(sample.record, static_cast<int>(sample.anchors.size())).has_value()) << sample.name;
+    }
+}
+
+TEST(LabelAnchorTest, NoAnchorWithoutAKindOrWithoutVertices)
+{
+    EXPECT_FALSE(LabelAnchor(Record(0, {{1, 1}}), 0).has_value());
+    EXPECT_FALSE(LabelAnchor(Record(-2, {}), 0).has_value());
+}
 
 // ---- finished records -------------------------------------------------------
 
@@ -243,6 +306,56 @@
                                            OffsetCase{{3.4, 3.4, -5.0, -3.0}, {102, 64}},
                                            OffsetCase{{0.5, 1.25, 0.0, 0.0}, {17, 27}}));
 
+TEST_F(MeasureDrawingTest, EachLabelOfEveryKindMovesByItsOwnOffset)
+{
+    for (const ViewTransform& transform : {ViewTransform{2.0, 2.0, -5.0, -3.0}, ViewTransform{0.5, 1.25, 0.0, 0.0}}) {
+        for (KindSample& sample : KindSamples()) {
+            // (10, -4), (20, -8), ...: a label that used another one's offset would stand elsewhere.
+            std::int32_t step = 0;
+            for (LabelOffset& offset : sample.record.labelOffset) {
+                ++step;
+                offset = {10 * step, -4 * step};
+            }
+            surface.Clear();
+            DrawRecord(surface, sample.record, Style(), MeasureCanvas{transform, {640, 480}, {640, 480}});
+
+            const auto texts = surface.Calls<TextCall>();
+            ASSERT_EQ(texts.size(), sample.anchors.size()) << sample.name;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const PointD& anchor = sample.anchors[i];
+                const LabelOffset& offset = sample.record.labelOffset[i];
+                const IntPoint at = ToScreen(transform, {anchor.x + offset.dx, anchor.y + offset.dy});
+                // The drop is added on the screen, after the mapping.
+                EXPECT_EQ((IntPoint{texts[i].x, texts[i].y}), (IntPoint{at.x, at.y + sample.drop}))
+                    << sample.name << ", label " << i;
+                EXPECT_EQ(texts[i].text, sample.record.labelText[i]) << sample.name << ", label " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MeasureDrawingTest, LabelsOfEveryKindCarryTheRecordsUnit)
+{
+    for (const std::int32_t unit : {kUnitCm, kUnitMm, kUnitUm}) {
+        for (KindSample& sample : KindSamples()) {
+            sample.record.unit = unit;
+            sample.record.value.fill(1.5);
+            surface.Clear();
+            DrawRecord(surface, sample.record, Style(), Canvas(1.0, 1.0));
+
+            const auto texts = surface.Calls<TextCall>();
+            ASSERT_EQ(texts.size(), sample.anchors.size()) << sample.name;
+            // Only a polygon shows an area; every other label is a length or an angle.
+            const std::string measured =
+                sample.record.kind == -2 ? FormatAreaLabel(1.5, unit).value() : FormatLengthLabel(1.5, unit).value();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, i == sample.angleLabel ? Angle(1.5) : measured)
+                    << sample.name << ", label " << i << ", unit " << unit;
+            }
+        }
+    }
+}
+
 TEST_F(MeasureDrawingTest, SelectedRecordIsDrawnInvertedColours)
 {
     MEASURE record = Record(-1, {{0, 0}, {10, 0}});
@@ -255,6 +368,30 @@
     EXPECT_EQ(lines[0].pen, (PenCall{kCyan, 2}));
     for (const TextCall& text : surface.Calls<TextCall>()) {
         EXPECT_EQ(text.colour, kBlue); // yellow inverted
+    }
+}
+
+TEST_F(MeasureDrawingTest, SelectedShapesAndLabelsOfEveryKindAreInverted)
+{
+    for (KindSample& sample : KindSamples()) {
+        sample.record.selected = 1;
+        surface.Clear();
+        DrawRecord(surface, sample.record, Style(), Canvas(1.0, 1.0));
+
+        const auto expectInverted = [&sample](const auto& shapes) {
+            for (const auto& shape : shapes) {
+                EXPECT_EQ(shape.pen, (PenCall{kCyan, 2})) << sample.name;
+            }
+        };
+        expectInverted(surface.All<EllipseCall>());
+        expectInverted(surface.All<PolygonCall>());
+        expectInverted(surface.All<PolylineCall>());
+
+        const auto texts = surface.Calls<TextCall>();
+        EXPECT_EQ(texts.size(), sample.anchors.size()) << sample.name;
+        for (const TextCall& text : texts) {
+            EXPECT_EQ(text.colour, kBlue) << sample.name;
+        }
     }
 }
 
@@ -309,6 +446,18 @@
     DrawRecord(surface, record, Style(), Canvas(1.0, 1.0));
     EXPECT_NEAR(record.points.Slots()[3].x, 50.0, 1e-9);
     EXPECT_NEAR(record.points.Slots()[3].y, 50.0, 1e-9);
+}
+
+TEST_F(MeasureDrawingTest, PerpendicularLabelFollowsTheRecomputedFoot)
+{
+    MEASURE record = Record(-5, {{10, 50}, {200, 50}, {100, 10}, {7, 7}});
+    record.pointCount = 3;
+    DrawRecord(surface, record, Style(), Canvas(1.0, 1.0));
+    // Halfway from (100, 10) to the new foot (100, 50), not to the stale (7, 7); then 20 lower.
+    EXPECT_EQ(surface.Calls<TextCall>(), (std::vector<TextCall>{{100, 50, "0.000mm", kYellow}}));
+    const std::optional<PointD> anchor = LabelAnchor(record, 0);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(*anchor, (PointD{100.0, 30.0}));
 }
 
 struct BaseLineCase {
@@ -358,6 +507,26 @@
     EXPECT_EQ(surface.Calls<TextCall>().front().text, "kept");
 }
 
+TEST_F(MeasureDrawingTest, UnknownUnitKeepsTheLengthAndAreaLabelsOfEveryKind)
+{
+    for (KindSample& sample : KindSamples()) {
+        sample.record.unit = 7;
+        sample.record.labelText.fill("kept");
+        surface.Clear();
+        DrawRecord(surface, sample.record, Style(), Canvas(1.0, 1.0));
+
+        const auto texts = surface.Calls<TextCall>();
+        ASSERT_EQ(texts.size(), sample.anchors.size()) << sample.name;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // An angle has no unit, so its label is not part of this rule.
+            if (i != sample.angleLabel) {
+                EXPECT_EQ(texts[i].text, "kept") << sample.name << ", label " << i;
+                EXPECT_EQ(sample.record.labelText[i], "kept") << sample.name << ", label " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeasureDrawingTest, ChainDrawsRecordsWithPointsInOrder)
 {
     CMeasureChain chain;
@@ -379,6 +548,31 @@
     EXPECT_EQ(chain.Current(), cursor);
     // Every drawn record had its labels formatted into the chain's own record.
     EXPECT_EQ(chain.First()->labelText[0], "0.000mm");
+}
+
+TEST_F(MeasureDrawingTest, ChainLabelsEveryKindAsDrawRecordDoes)
+{
+    CMeasureChain chain;
+    std::vector<KindSample> samples = KindSamples();
+    for (KindSample& sample : samples) {
+        sample.record.value.fill(2.5);
+        chain.AddTailCopy(&sample.record);
+        DrawRecord(surface, sample.record, Style(), Canvas(2.0, 2.0));
+    }
+    const auto oneByOne = surface.Calls<TextCall>();
+    // 2 + 1 + 1 + 4 + 1 + 1 labels.
+    ASSERT_EQ(oneByOne.size(), 10u);
+
+    surface.Clear();
+    DrawMeasurements(surface, chain, Style(), Canvas(2.0, 2.0));
+    EXPECT_EQ(surface.Calls<TextCall>(), oneByOne);
+
+    const MEASURE* drawn = chain.First();
+    for (const KindSample& sample : samples) {
+        ASSERT_NE(drawn, nullptr) << sample.name;
+        EXPECT_EQ(drawn->labelText, sample.record.labelText) << sample.name;
+        drawn = drawn->next;
+    }
 }
 
 TEST_F(MeasureDrawingTest, RecordWithTooFewSlotsReadsMissingPointsAsOrigin)
@@ -571,6 +765,23 @@
     // The circle's box follows the stored centre, far from its three points and from the picture.
     cases[5].record.centre[0] = {1000.0, 1000.0};
     cases[5].record.radius[0] = 20.0;
+    // The outline ends at y = -28 on the screen. The label's anchor maps to y = -40 and only the
+    // drop of 20 brings the text, 21 pixels high, down to the picture.
+    cases.push_back({"only the polygon's dropped label reaches in",
+                     Record(-2, {{10.0, -26.0}, {40.0, -26.0}, {40.0, -14.0}, {10.0, -14.0}}), 0.0, 0.0, true});
+    cases.push_back(
+        {"angle below the picture", Record(-6, {{10.0, 100.0}, {20.0, 100.0}, {20.0, 110.0}}), 0.0, 0.0, false});
+    // Both circles lie outside, left and right, but the segment between their centres crosses.
+    cases.push_back({"two circles on either side",
+                     Record(-4, {{-120.0, 25.0},
+                                 {-80.0, 25.0},
+                                 {-100.0, 45.0},
+                                 {280.0, 25.0},
+                                 {320.0, 25.0},
+                                 {300.0, 45.0}}),
+                     0.0, 0.0, true});
+    cases.back().record.centre = {PointD{-100.0, 25.0}, PointD{300.0, 25.0}};
+    cases.back().record.radius = {20.0, 20.0};
     for (VisibilityCase& c : cases) {
         c.record.value[0] = 1.25;
         RecordingSurface measuring;
@@ -585,5 +796,95 @@
     }
 }
 
+// What was drawn, as rectangles: shapes by their points or box, texts with half their height around
+// them.
+std::vector<RECT> DrawnParts(RecordingSurface& drawing)
+{
+    std::vector<RECT> parts;
+    const auto addPoint = [&parts](int x, int y) { parts.push_back(RECT{x, y, x, y}); };
+    for (const LineCall& line : drawing.Calls<LineCall>()) {
+        addPoint(line.x0, line.y0);
+        addPoint(line.x1, line.y1);
+    }
+    for (const PolylineCall& polyline : drawing.Calls<PolylineCall>()) {
+        for (const IntPoint& p : polyline.points) {
+            addPoint(p.x, p.y);
+        }
+    }
+    for (const PolygonCall& polygon : drawing.Calls<PolygonCall>()) {
+        for (const IntPoint& p : polygon.points) {
+            addPoint(p.x, p.y);
+        }
+    }
+    for (const DotCall& dot : drawing.Calls<DotCall>()) {
+        addPoint(dot.x, dot.y);
+    }
+    for (const EllipseCall& ellipse : drawing.Calls<EllipseCall>()) {
+        parts.push_back(ellipse.box);
+    }
+    for (const TextCall& text : drawing.Calls<TextCall>()) {
+        const TextExtent extent = drawing.TextSize(text.text);
+        const int margin = extent.cy / 2;
+        parts.push_back(RECT{text.x - margin, text.y - margin, text.x + extent.cx + margin,
+                             text.y + extent.cy + margin});
+    }
+    return parts;
+}
+
+TEST(RecordScreenBoxTest, BoxCoversTheShapesAndLabelsOfEveryKind)
+{
+    for (const MeasureCanvas& canvas : {Canvas(2.0, 2.0, -5.0, -3.0), Canvas(0.5, 1.25)}) {
+        for (KindSample& sample : KindSamples()) {
+            MEASURE copy = sample.record;
+            RecordingSurface drawing;
+            DrawRecord(drawing, copy, Style(), canvas);
+
+            RecordingSurface measuring;
+            const std::optional<RECT> box = RecordScreenBox(measuring, sample.record, Style(), canvas);
+            ASSERT_TRUE(box.has_value()) << sample.name;
+            for (const RECT& part : DrawnParts(drawing)) {
+                EXPECT_LE(box->left, part.left) << sample.name;
+                EXPECT_LE(box->top, part.top) << sample.name;
+                EXPECT_GE(box->right, part.right) << sample.name;
+                EXPECT_GE(box->bottom, part.bottom) << sample.name;
+            }
+            // Measuring leaves the same label texts in the record as drawing.
+            EXPECT_EQ(sample.record.labelText, copy.labelText) << sample.name;
+        }
+    }
+}
+
+TEST(RecordScreenBoxTest, NoBoxWhenNothingIsDrawn)
+{
+    RecordingSurface measuring;
+    MEASURE unknownKind = Record(0, {{1, 1}});
+    EXPECT_FALSE(RecordScreenBox(measuring, unknownKind, Style(), Canvas(1.0, 1.0)).has_value());
+    for (std::int32_t kind = -6; kind <= -1; ++kind) {
+        MEASURE empty = Record(kind, {});
+        EXPECT_FALSE(RecordScreenBox(measuring, empty, Style(), Canvas(1.0, 1.0)).has_value()) << "kind " << kind;
+    }
+}
+
+struct BoxCase {
+    RECT box;
+    bool meets;
+};
+
+class BoxMeetsTest : public ::testing::TestWithParam<BoxCase> {};
+
+// Picture 200 x 100; right and bottom are exclusive for the box and for the picture.
+TEST_P(BoxMeetsTest, OnePixelInsideIsEnough)
+{
+    EXPECT_EQ(BoxMeets(GetParam().box, FrameSize{200, 100}), GetParam().meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BoxMeetsTest,
+                         ::testing::Values(BoxCase{{-10, 10, 0, 20}, false}, BoxCase{{-10, 10, 1, 20}, true},
+                                           BoxCase{{199, 10, 210, 20}, true}, BoxCase{{200, 10, 210, 20}, false},
+                                           BoxCase{{10, -10, 20, 0}, false}, BoxCase{{10, -10, 20, 1}, true},
+                                           BoxCase{{10, 99, 20, 110}, true}, BoxCase{{10, 100, 20, 110}, false},
+                                           // Larger than the picture on every side.
+                                           BoxCase{{-50, -50, 300, 200}, true}));
+
 } // namespace
 } // namespace orvane
